The work-file test that converts tables beside similarly named neighbours runs its five conversions in one hand-written loop. The first fatal check that fails ends the test, so the conversions after it go unchecked, and a single conversion cannot be run on its own. The tests in this file also repeat the same sandbox and folder set-up. Please have GoogleTest report and select each conversion as its own test, with a readable name, and state the common set-up once. Every present check and input must stay; the full name of the conversion test may change.

NeverMeetATableOfTheFolder declares a local Case struct, fills an array with five cases and walks it with a range-for loop, naming the current case through SCOPED_TRACE(c.label). To GoogleTest this is a single test. It reports one result for five independent conversions, and it offers no way to select one of them.

The real weakness is how the loop interacts with the fatal checks. The body holds two of them, ASSERT_EQ on t.structure.size() and ASSERT_EQ on t.records.size(). A failing ASSERT_EQ returns from the enclosing function, and that function is the whole test, not one iteration. An exception that escapes from c.run has the same effect. One broken conversion therefore hides the state of all those behind it.

Take the second case, ZMIEN_ID on a table named nowy.dbf, where fields_after is 2. Suppose a regression leaves that table with 3 fields. Under the present lines the first case passes, the second fails at ASSERT_EQ(t.structure.size(), c.fields_after), and the function returns. The ZMIEN_ID case on part_a.dbf and both DODAJ_POLA cases never start, so I cannot tell from the output whether the fault belongs to the name nowy.dbf or to more than that.

With one test per case, the same regression gives one failure whose name ends in ZmienIdOnATableNamedNowy, while the other four conversions still run and report their own results. That shows at once whether DODAJ_POLA is affected too. I can then run only the failing case by filtering on its name.

GoogleTest has an idiom for exactly this, value-parameterized tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but the lines after them index t.structure[0] and t.records[1], so those sizes must be established first. Moving the loop body into a helper function would contain the early return, but the five cases would still share one name and one result.

For the parameter type to be visible to the fixture and to the instantiation, the case struct has to move from the test body to namespace scope. It stays inside the file's unnamed namespace, so nothing leaks to other files. The two lambdas become ordinary functions there for the same reason. Neither of them captures anything, so a plain function pointer is enough for the run member, and the std::function wrapper and its header have no further use.

The labels are sentences with spaces, plus signs and dots, which GoogleTest does not accept in a parameter name. I replace each label with a name made of letters only that says the same thing: "DODAJ_POLA beside a table named x + its name" becomes DodajPolaBesideATableNamedXPlusItsName. SCOPED_TRACE then has nothing to add, because the name of the failing test already identifies the case.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, and here these would include pointers that mean nothing to a reader. A one-line PrintTo overload that writes the case's name avoids that, and argument-dependent lookup finds it because it sits beside the struct. It needs the ostream header.

The second awkward point is the set-up. All three tests declare a Sandbox named b and create the folder d under it before they make any table. That is what a fixture is for, so a WorkFiles fixture holds the sandbox as a protected member and creates the folder in its constructor. GoogleTest builds a new fixture object for every test, and for every parameter value, so each conversion still starts in a fresh sandbox as it does in the loop now. Because the member keeps the name b, the remaining statements of the tests read as before.

The parameterized fixture derives from WorkFiles and from WithParamInterface, so it shares that set-up instead of stating it again. It needs a suite name of its own, since GoogleTest does not let plain and parameterized tests use one suite name with different fixture classes. The consequence is that the old full name WorkFiles.NeverMeetATableOfTheFolder disappears. The new names read Routines/WorkFilesConversion.NeverMeetATableOfTheFolder/ followed by the case name. A filter that spells out the old name has to follow, while the other two tests keep their full names. If another file in the same test binary also uses the suite name WorkFiles, it would clash with the new fixture class; that is improbable, but it should be checked.

Lifetimes deserve a look in IdPrzepiszFromAnotherFileSystem. There, cleanup is declared before the sandbox today, so the sandbox is destroyed first. With a fixture member, the staged folder is removed at the end of the test body and the sandbox goes afterwards. I see no harm in this, because the sandbox has its own temporary folder and does not own the one that cleanup removes. The local files object already dies before the sandbox today, since it is declared after b, so the pointer stored in b.session.files is in no worse position than now. If that test skips itself, a sandbox has now been built in any case, which costs a little time and changes no outcome.

Initialization order is safe as well. The case array and the two FieldDef constants are namespace-scope objects in one translation unit, and the constants are defined before the array that copies them. GoogleTest evaluates the generator when it registers parameterized tests during its own initialization, which happens after these objects exist. The schema call for the added field X stays inside the function, so it still runs only when its case runs.

The checks themselves must come through unchanged, because they are the value of this test. For a ZMIEN_ID case, the record {42, "czterdzieści dwa"} still has to give padded("0000000042", 10) in its first field, with ID as type C of length 10 and 2 fields in total. For a DODAJ_POLA case, ID is still expected as type N of length 12, with 3 fields, and the padded-key check is still skipped. In both, the second record's memo must still be "siedem", the neighbours must equal their snapshots, no work folder may remain, and no alias may stay open.

No additional test is needed, since the program under test does not change. What I want to confirm is that the listing shows five conversion tests with readable names next to the two plain WorkFiles tests, and that each conversion passes when it is run alone. The latter should hold, because no case reads anything that another case leaves behind.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,68 +36,85 @@
     return out;
 }
 
-// Each case converts one table of d/ beside neighbours whose names match the routines' work files.
-// It then checks that every neighbour is unchanged and that the converted table keeps its records.
-TEST(WorkFiles, NeverMeetATableOfTheFolder) {
-    struct Case {
-        const char* label;
-        const char* table;                   // the table converted, in "d/"
-        std::vector<const char*> neighbours;  // other tables of "d/", each one record "keep"
-        std::function<void(Sandbox&, const std::string&)> run;
-        table::FieldDef first_after;  // the converted table's first field afterwards
-        std::size_t fields_after;
-    };
-    // ZMIEN_ID turns the numeric ID into a ten-character field, so 42 comes out as "0000000042"
-    // and the field count stays at 2.
-    auto zmien_id = [](Sandbox& b, const std::string& t) { ZMIEN_ID(b.session, Sandbox::win("d/"), t, {"ID"}); };
-    // DODAJ_POLA appends the field X, so ID keeps its numeric type and the table ends with three
-    // fields.
-    auto dodaj_pola = [](Sandbox& b, const std::string& t) {
-        EXPECT_TRUE(DODAJ_POLA(b.session, Sandbox::win("d/"), t, schema("X N 3")));
-    };
-    const table::FieldDef id_c{"ID", 'C', 10, 0}, id_n{"ID", 'N', 12, 0};
-    const Case cases[] = {
-        {"ZMIEN_ID beside its work files' names", "t.dbf", {"part_a.dbf", "part_b.dbf", "nowy.dbf"}, zmien_id, id_c, 2},
-        {"ZMIEN_ID on a table named nowy.dbf", "nowy.dbf", {"part_a.dbf"}, zmien_id, id_c, 2},
-        {"ZMIEN_ID on a table named part_a.dbf", "part_a.dbf", {"nowy.dbf"}, zmien_id, id_c, 2},
-        {"DODAJ_POLA on a table named stary.dbf", "stary.dbf", {"xstary.dbf"}, dodaj_pola, id_n, 3},
-        {"DODAJ_POLA beside a table named x + its name", "t.dbf", {"xt.dbf"}, dodaj_pola, id_n, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Sandbox b;
-        stdfs::create_directories(b.host("d"));
-        // The memo field OPIS lets the check on record 2's "siedem" show that memo contents
-        // survive the rebuild.
-        make_table(b.host("d"), c.table, schema("ID N 12; OPIS M"), {{42, "czterdzieści dwa"}, {7, "siedem"}});
-        for (const char* n : c.neighbours) make_table(b.host("d"), n, schema("NAZWA C 6"), {{"keep"}});
-        std::map<std::string, Snapshot> before;
-        // These snapshots are compared after the run, so a neighbour that was overwritten fails
-        // with its own name.
-        for (const char* n : c.neighbours) before[n] = snapshot(b.host("d") / n);
+// The tests work on tables of the folder d/ in a sandbox of their own.
+class WorkFiles : public ::testing::Test {
+protected:
+    WorkFiles() { stdfs::create_directories(b.host("d")); }
 
-        c.run(b, c.table);
+    Sandbox b;
+};
 
-        for (const char* n : c.neighbours) EXPECT_EQ(snapshot(b.host("d") / n), before[n]) << n;
-        const Snapshot t = snapshot(b.host("d") / c.table);
-        ASSERT_EQ(t.structure.size(), c.fields_after);
-        EXPECT_EQ(t.structure[0], c.first_after);
-        ASSERT_EQ(t.records.size(), 2u);
-        EXPECT_EQ(t.records[1].values[1], rt::Value("siedem"));
-        // Only the ZMIEN_ID cases change ID to a character field, so only they have a padded key
-        // to check.
-        if (c.first_after.type == 'C') {
-            EXPECT_EQ(t.records[0].values[0], padded("0000000042", 10));
-        }
-        EXPECT_TRUE(folders_in(b.host("d")).empty()) << "the work folder is gone";
-        EXPECT_TRUE(b.session.workspace.aliases().empty());
-    }
+// One conversion of a table of d/ beside neighbours whose names match the routines' work files.
+struct ConversionCase {
+    const char* name;                     // ends the test's full name: letters and digits only
+    const char* table;                    // the table converted, in "d/"
+    std::vector<const char*> neighbours;  // other tables of "d/", each one record "keep"
+    void (*run)(Sandbox&, const std::string&);
+    table::FieldDef first_after;  // the converted table's first field afterwards
+    std::size_t fields_after;
+};
+
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// ZMIEN_ID turns the numeric ID into a ten-character field, so 42 comes out as "0000000042"
+// and the field count stays at 2.
+void run_zmien_id(Sandbox& b, const std::string& t) { ZMIEN_ID(b.session, Sandbox::win("d/"), t, {"ID"}); }
+
+// DODAJ_POLA appends the field X, so ID keeps its numeric type and the table ends with three
+// fields.
+void run_dodaj_pola(Sandbox& b, const std::string& t) {
+    EXPECT_TRUE(DODAJ_POLA(b.session, Sandbox::win("d/"), t, schema("X N 3")));
 }
 
+const table::FieldDef kIdC{"ID", 'C', 10, 0}, kIdN{"ID", 'N', 12, 0};
+const ConversionCase kConversions[] = {
+    {"ZmienIdBesideItsWorkFilesNames", "t.dbf", {"part_a.dbf", "part_b.dbf", "nowy.dbf"}, run_zmien_id, kIdC, 2},
+    {"ZmienIdOnATableNamedNowy", "nowy.dbf", {"part_a.dbf"}, run_zmien_id, kIdC, 2},
+    {"ZmienIdOnATableNamedPartA", "part_a.dbf", {"nowy.dbf"}, run_zmien_id, kIdC, 2},
+    {"DodajPolaOnATableNamedStary", "stary.dbf", {"xstary.dbf"}, run_dodaj_pola, kIdN, 3},
+    {"DodajPolaBesideATableNamedXPlusItsName", "t.dbf", {"xt.dbf"}, run_dodaj_pola, kIdN, 3},
+};
+
+class WorkFilesConversion : public WorkFiles, public ::testing::WithParamInterface<ConversionCase> {};
+
+// Converts the case's table, then checks that every neighbour is unchanged and that the converted
+// table keeps its records.
+TEST_P(WorkFilesConversion, NeverMeetATableOfTheFolder) {
+    const ConversionCase& c = GetParam();
+    // The memo field OPIS lets the check on record 2's "siedem" show that memo contents
+    // survive the rebuild.
+    make_table(b.host("d"), c.table, schema("ID N 12; OPIS M"), {{42, "czterdzieści dwa"}, {7, "siedem"}});
+    for (const char* n : c.neighbours) make_table(b.host("d"), n, schema("NAZWA C 6"), {{"keep"}});
+    std::map<std::string, Snapshot> before;
+    // These snapshots are compared after the run, so a neighbour that was overwritten fails
+    // with its own name.
+    for (const char* n : c.neighbours) before[n] = snapshot(b.host("d") / n);
+
+    c.run(b, c.table);
+
+    for (const char* n : c.neighbours) EXPECT_EQ(snapshot(b.host("d") / n), before[n]) << n;
+    const Snapshot t = snapshot(b.host("d") / c.table);
+    ASSERT_EQ(t.structure.size(), c.fields_after);
+    EXPECT_EQ(t.structure[0], c.first_after);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[1].values[1], rt::Value("siedem"));
+    // Only the ZMIEN_ID cases change ID to a character field, so only they have a padded key
+    // to check.
+    if (c.first_after.type == 'C') {
+        EXPECT_EQ(t.records[0].values[0], padded("0000000042", 10));
+    }
+    EXPECT_TRUE(folders_in(b.host("d")).empty()) << "the work folder is gone";
+    EXPECT_TRUE(b.session.workspace.aliases().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, WorkFilesConversion, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A second user holds the target: APPENDFROM must not take the table from under them.
-TEST(WorkFiles, AppendfromWaitsForNobodyAndChangesNothingWhileTheTargetIsHeld) {
-    Sandbox b;
-    stdfs::create_directories(b.host("d"));
+TEST_F(WorkFiles, AppendfromWaitsForNobodyAndChangesNothingWhileTheTargetIsHeld) {
     make_table(b.host("d"), "cel.dbf", schema("A C 3"), {{"x"}});
     make_table(b.host("d"), "zrodlo.dbf", schema("A C 3"), {{"s1"}});
     const Snapshot before = snapshot(b.host("d/cel.dbf"));
@@ -120,7 +137,7 @@
 
 // The work folder of ID_PRZEPISZ on another file system than the table (here: a memory file
 // system mapped as drive D).
-TEST(WorkFiles, IdPrzepiszFromAnotherFileSystem) {
+TEST_F(WorkFiles, IdPrzepiszFromAnotherFileSystem) {
     std::string shm = "/dev/shm/qrv-idp-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed. Without /dev/shm
     // the test is skipped.
@@ -134,7 +151,6 @@
             stdfs::remove_all(dir, ec);
         }
     } cleanup{shm};
-    Sandbox b;
     struct stat a {}, c {};
     // Equal st_dev values mean both folders are on one device, and then the case of a move across
     // file systems cannot be reached.
@@ -145,7 +161,6 @@
     fs::FileSystem files({{'C', b.host().string()}, {'D', shm}}, (b.dir / "kit").string());
     b.session.files = &files;
 
-    stdfs::create_directories(b.host("d"));
     stdfs::create_directories(b.host("tpl"));
     make_table(b.host("d"), "t.dbf", schema("ID N 12; NAZWA C 6"), {{42, "a"}, {0, "b"}});
     make_table(b.host("tpl"), "t.dbf", schema("ID C 10; NAZWA C 6"));
